The restart part of the reading windows test checks that the notepad comes back on the same two pages, but it does not look at the letters window. If the letters listed a saved page as locked, or an entry opened the wrong page after a restart, the test would still pass. The restarted game should also prove that the letters list the saved pages and that the first entry opens its page.

The second run in this test starts on the save folder of the first, presses the notepad button at kSceneShown, reads the viewer 25 frames later under the tag "restarted" and closes at kSceneShown + 30. Its single expectation is that the notepad shows titles 2/2 with diary2 active. That proves the active page and the number of unlocked pages survive, but it only looks through the notepad. The letters window shows the same diary as rows of text, and this run does not open it.

The gap matters because the two windows can fail independently. Suppose a restarted game restored both pages but filled the letters as if diary2 were still locked. The "restarted" line would still read titles 2/2 none active diary2, and the present test would pass. With the letters read as well, the second row would hold "(a page not found yet)" in place of "The lantern by the gate", and the comparison with the complete list would fail. Likewise, if the first entry opened the wrong page, nothing in the present run would notice. The new run expects titles 1/2 with diary1 active after that click.

I extend the existing second run and do not start a third game. The notepad is already open at the point where the run closes today, and its Letters button is the way a player reaches the list. The saved state is also exactly the one I want to examine, so another run would only repeat the start-up. ReportLetters, ClickLetter and ReportViewer already do the reading and clicking, so no new helper is needed. The new probes get tags of their own, "relisted" and "reread", which keeps them apart from "restarted".

I choose the first row because the notepad was last read at 2/2. Clicking the second row would lead back to diary2, and a click that did nothing to the page could then look like success. The first row must change the title to 1/2 and the active page to diary1, so a stale viewer is caught. I compare the whole bracketed list, including the three placeholders, so that a page wrongly unlocked by the restart fails too. I leave the selected index out, since which row is selected is a separate question from what the save restores.

Timing is the main thing to get right. The Letters button is pressed 5 frames after the "restarted" probe, so that reading stays undisturbed. Each click then gets 25 frames before its probe, the same wait the notepad button already has in this run. The window now closes at kSceneShown + 90, 5 frames after the last probe. The existing expectation keeps its text and reads the same line from a stored copy of the log. The description at the top of the file mentions only the notepad for the second run, so it has to mention the letters too.

@@ -6,7 +6,8 @@
 // the selection on a locked click and open the notepad on an unlocked one.
 // The guide button opens the guide on its contents; it holds one unit of
 // the game's suspension while shown and shows a chapter as a spread. A second run on the same
-// save folder opens the notepad on the same two pages. The keeper's room
+// save folder opens the notepad on the same two pages, and its letters list
+// the same entries, the first of which opens its page. The keeper's room
 // has a diary page on its floor: picked up, it leaves the room for good and
 // its entry goes into the diary, where the notepad button shows it.
 #include "tests/e2e/GameHarness.h"
@@ -324,11 +325,30 @@
     again.At(e2e::GameFrame(kSceneShown - 2), e2e::MoveDesign(kNotesX, kNotesY));
     again.At(e2e::GameFrame(kSceneShown), e2e::ClickDesign(kNotesX, kNotesY));
     again.At(e2e::GameFrame(kSceneShown + 25), ReportViewer("restarted", "WindowNotepad"));
-    again.CloseAtGameFrame(kSceneShown + 30);
+    // Then the letters, by the notepad's button: pressed at frame 60, the list is read at 85, its
+    // first row clicked at 90 and the notepad read again at 115.
+    const int relist = kSceneShown + 30, entry = relist + 30, stop = entry + 30;
+    again.At(e2e::GameFrame(relist - 2), e2e::MoveDesign(kLettersButtonX, kLettersButtonY));
+    again.At(e2e::GameFrame(relist), e2e::ClickDesign(kLettersButtonX, kLettersButtonY));
+    again.At(e2e::GameFrame(entry - 5), ReportLetters("relisted"));
+    again.At(e2e::GameFrame(entry), ClickLetter(0));
+    again.At(e2e::GameFrame(stop - 5), ReportViewer("reread", "WindowNotepad"));
+    again.CloseAtGameFrame(stop);
     e2e::Result second = again.Run();
     ASSERT_EQ(second.exitCode, 0) << second.Describe();
-    EXPECT_NE(ProbeLine(second.GameLog(), "restarted").find("shown contents off pages on preview off titles 2/2 none "
-                                                            "active diary2"),
+    const std::vector<std::string> secondLog = second.GameLog();
+    EXPECT_NE(ProbeLine(secondLog, "restarted").find("shown contents off pages on preview off titles 2/2 none "
+                                                     "active diary2"),
+        std::string::npos)
+        << second.Describe();
+    // The saved pages have their titles in the list and the others are still locked.
+    EXPECT_NE(ProbeLine(secondLog, "relisted").find("letters [Day one: the shut house;The lantern by the gate;(a page "
+                                                    "not found yet);(a page not found yet);(a page not found yet);]"),
+        std::string::npos)
+        << second.Describe();
+    // The notepad stood at 2/2 before, so 1/2 can only come from the click on the first row.
+    EXPECT_NE(ProbeLine(secondLog, "reread").find("shown contents off pages on preview off titles 1/2 none "
+                                                  "active diary1"),
         std::string::npos)
         << second.Describe();
 }
